The AppConfig tests check most settings only in bulk, so some mix-ups pass unnoticed. The round trip sets all four flags to true, and swapping time68 and accent in the reader still compares equal. A wrong JSON type is tried for only some of the keys, and copying is tried with only two replaced fields. Each of the fourteen settings should be checked on its own: read from its own key, written under its own key, defaulted when null, and refused with a wrong type. Every replaceable setting should also be shown to change alone in a copy.

AppConfig is the record of everything a song recalls, so a value that lands in the wrong member is a silent fault: the song loads, but with the wrong accent or the wrong volume. What I want from these tests is that every key is tied to exactly one member, in both directions. At present they come close to that, but they do not reach it for all of the fields.

The round trip is where the weakness is easiest to see. It builds a config with time68, accent, metronomeOn and softPad all set to true, writes it, reads it back and compares the result. A reader that fills time68 from the accent key, and accent from the time68 key, produces two true values again, so the comparison succeeds. A default record does not help either, because all four flags are false there.

Take the record of defaults with time68 changed to true as a concrete input. A correct reader gives time68 true and accent false, while the crossed reader gives time68 false and accent true. The present round trip never feeds in such a record, so it accepts both readers. With one field at a time away from its default, the expected config has only time68 set, and the crossed reader fails on that comparison.

The cause is that several fields share a type and a value within one comparison. I could give the round trip a cleverer mix of values, but four booleans have only two values between them, so at least two flags always agree. Varying one field at a time is the arrangement that separates them, and it also makes a failure name the key at fault.

I therefore want one table, kFieldCases, with a row per key: the key, a JSON text for a value that is not the default, and a small function that sets the same value on a config. The JSON text and the C++ assignment are written out independently, so neither is derived from the code under test. The two channel rows, for example, pair code 2 with ch2 and code 1 with ch1.

The decoding check needs some care with padChannel. A record without metChannel is read in the older stereo form, so a text holding padChannel alone would probably never have that key read. For this reason recordWith starts from the JSON of a default config and replaces one value. That record contains metChannel, so padChannel is really decoded, and any crossed value has a defined place to show up.

Starting from toJson() does make the decoding check lean on the writer for the keys it leaves alone. I accept that, because the replaced key is a literal from the table and the expected config is built without JSON. If the writer used a wrong name for that key, the replacement would appear beside it as an extra key, and the writing check would then report a different text.

For writing, I compare the dump of a config with one field set against the dump of the default record with that key replaced. Comparing text keeps key order inside the check and shows a value under the wrong key at once. With accent set, the expected text has accent as true and the other flags as false. I also compare the number of keys with the number of rows, so that a fifteenth setting without a row fails visibly rather than being skipped.

Null gets its own pass over the table. The contract in app_config.h is that missing or null keys take the defaults, and this matters most for members whose default is not zero. If a null masterVol were read as 0 instead of 90, the comparison with AppConfig{} would fail. For noteId and padFolder the default record already holds null, so those two rows add little, but leaving them out would need an exception that is not worth having.

The wrong-type list covers bpm, accent, metVol, metChannel, noteId, lowCut, softPad and metroSound. It does not cover time68, padChannel, padVol, masterVol, padFolder or metronomeOn. I keep every existing text, including the bpm of 18446744073709551615, and put the list in declaration order so that a gap is easy to spot. The padChannel text carries a valid metChannel of 0, for the same reason as above, and its only fault is the 1.0.

Copying has a gap of a similar kind. AppConfigChanges has twelve optional fields, and a single comparison of changed with expected speaks only for the fields that it replaces. If copyWith left out softPad, a test that never asks for softPad would still pass. The same holds for a field that is taken from the defaults instead of from the copied config, as long as the original holds the default as well.

So the copy check starts from filledConfig(), in which every field differs from its default, and replaces one field per call. Most replacements are false, zero or the both channel on purpose. Suppose copyWith tested the replacement's value instead of whether it is set: a masterVol of 0 would then be ignored and the copy would keep 33, whereas the expected config has 0. The filled config also has a noteId and a running metronome, and each comparison requires both to survive.

The members of AppConfigChanges have the same names as those of AppConfig, so one generic lambda can set the field in both. That keeps the requested value and the expected value from drifting apart, which two separate assignments per field could do. The helper also requires the expected config to differ from the original, because a replacement equal to the existing value would prove nothing. The decoding pass guards its rows in the same way.

filledConfig() can also supply the round trip, which today assigns the same kind of values by hand. I give the table the round trip's own values for everything except the channels, including 0 and 100 for the volumes, 0.375 for lowCut and "Pad #5 Full" for the folder. The loop still sets both channels on every pass, so it checks exactly what it checks now. Nothing in the program itself has to move. The expectations follow the declared contract, so I expect them to hold against the present code.

@@ -2,10 +2,13 @@
  * Checks AppConfig as a JSON record and OutputChannel as the number stored inside it. The decoding
  * tests parse a text, build a config through decode() and compare it with expected fields or an
  * expected JsonTypeError; the round-trip tests write with toJson() and dump() first, so the text
- * form is covered too. The remaining tests cover copyWith(), the labels and the choices offered
- * for a given number of outputs. Each test builds its own values, so their order does not matter.
+ * form is covered too. The per-field tests go through kFieldCases, where one field at a time
+ * leaves its default, so a value under the wrong key shows. The remaining tests cover copyWith(),
+ * the labels and the choices offered for a given number of outputs. The tests share constants
+ * only, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "models/app_config.h"
 #include "models/json_type_error.h"
@@ -19,6 +22,46 @@
 // JSON with unexpected contents.
 AppConfig decode(const char* text) {
     return AppConfig::fromJson(Json::parse(text));
+}
+
+// One key of the record: a value other than its default as JSON text, and the same value set on a
+// config. Every key has a row, in the order toJson() writes them.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(AppConfig&);
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"bpm", "173", [](AppConfig& config) { config.bpm = 173; }},
+    {"time68", "true", [](AppConfig& config) { config.time68 = true; }},
+    {"accent", "true", [](AppConfig& config) { config.accent = true; }},
+    {"metChannel", "2", [](AppConfig& config) { config.metChannel = OutputChannel::ch2; }},
+    {"padChannel", "1", [](AppConfig& config) { config.padChannel = OutputChannel::ch1; }},
+    {"metVol", "0", [](AppConfig& config) { config.metVol = 0; }},
+    {"padVol", "100", [](AppConfig& config) { config.padVol = 100; }},
+    {"masterVol", "33", [](AppConfig& config) { config.masterVol = 33; }},
+    {"noteId", R"("Gb")", [](AppConfig& config) { config.noteId = "Gb"; }},
+    {"padFolder", R"("Pad #5 Full")", [](AppConfig& config) { config.padFolder = "Pad #5 Full"; }},
+    {"metronomeOn", "true", [](AppConfig& config) { config.metronomeOn = true; }},
+    {"metroSound", R"("click")", [](AppConfig& config) { config.metroSound = "click"; }},
+    {"lowCut", "0.375", [](AppConfig& config) { config.lowCut = 0.375; }},
+    {"softPad", "true", [](AppConfig& config) { config.softPad = true; }},
+};
+
+// A config in which every field differs from its default.
+AppConfig filledConfig() {
+    AppConfig config;
+    for (const FieldCase& field : kFieldCases) field.set(config);
+    return config;
+}
+
+// The default record with one value replaced. It always holds metChannel, so padChannel is read
+// and not passed over for the older stereo form.
+Json recordWith(const char* key, const char* value) {
+    Json record = AppConfig{}.toJson();
+    record[key] = Json::parse(value);
+    return record;
 }
 
 TEST(AppConfigJson, EmptyObjectGivesTheDefaults) {
@@ -33,6 +76,24 @@
     EXPECT_EQ(config.metroSound, "beep");
     EXPECT_FALSE(config.noteId.has_value());
     EXPECT_FALSE(config.padFolder.has_value());
+}
+
+// Two crossed keys go unnoticed while both hold the same value, as the flags do in a default or a
+// filled record. Here a single value stands out from the defaults.
+TEST(AppConfigJson, EachKeyFillsOnlyItsOwnField) {
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        AppConfig expected;
+        field.set(expected);
+        ASSERT_NE(expected, AppConfig{});
+        EXPECT_EQ(AppConfig::fromJson(recordWith(field.key, field.value)), expected);
+    }
+}
+
+TEST(AppConfigJson, ANullValueGivesTheDefault) {
+    for (const FieldCase& field : kFieldCases) {
+        EXPECT_EQ(AppConfig::fromJson(recordWith(field.key, "null")), AppConfig{}) << field.key;
+    }
 }
 
 // One input and the two channels it must decode to. The pointer refers to a string literal, so it
@@ -76,13 +137,17 @@
                     OutputChannel::both}));
 
 TEST(AppConfigJson, WrongTypesFailTheWholeRecord) {
-    // Each text has a single field of the wrong type, and that alone must throw. The last bpm is
-    // 2^64 - 1, an integer by type but beyond the signed 64-bit range, so it has to be refused
-    // rather than wrapped to -1.
+    // Each text has a single field of the wrong type, and that alone must throw. Every key has its
+    // turn; padChannel comes with a valid metChannel, since the older stereo form ignores it. The
+    // last bpm is 2^64 - 1, an integer by type but beyond the signed 64-bit range, so it has to be
+    // refused rather than wrapped to -1.
     for (const char* text :
-         {R"({"bpm": 68.0})", R"({"accent": "true"})", R"({"metVol": "70"})",
-          R"({"metChannel": 1.0})", R"({"noteId": 5})", R"({"lowCut": "0.5"})", R"({"softPad": 1})",
-          R"({"metroSound": false})", R"({"bpm": 18446744073709551615})"}) {
+         {R"({"bpm": 68.0})", R"({"time68": 1})", R"({"accent": "true"})",
+          R"({"metChannel": 1.0})", R"({"metChannel": 0, "padChannel": 1.0})",
+          R"({"metVol": "70"})", R"({"padVol": "45"})", R"({"masterVol": 90.0})",
+          R"({"noteId": 5})", R"({"padFolder": 5})", R"({"metronomeOn": "true"})",
+          R"({"metroSound": false})", R"({"lowCut": "0.5"})", R"({"softPad": 1})",
+          R"({"bpm": 18446744073709551615})"}) {
         EXPECT_THROW(decode(text), JsonTypeError) << text;
     }
     EXPECT_THROW(AppConfig::fromJson(Json::array()), JsonTypeError);
@@ -110,25 +175,23 @@
               R"("metronomeOn":false,"metroSound":"beep","lowCut":0.0,"softPad":false})");
 }
 
+TEST(AppConfigJson, EachFieldIsWrittenUnderItsOwnKey) {
+    // A key without a row in the table would go unchecked.
+    ASSERT_EQ(AppConfig{}.toJson().size(), std::size(kFieldCases));
+    for (const FieldCase& field : kFieldCases) {
+        AppConfig config;
+        field.set(config);
+        EXPECT_EQ(config.toJson().dump(), recordWith(field.key, field.value).dump()) << field.key;
+    }
+}
+
 TEST(AppConfigJson, RoundTripKeepsEveryField) {
     for (const OutputChannel channel : kAllOutputChannels) {
-        AppConfig config;
-        config.bpm = 173;
-        config.time68 = true;
-        config.accent = true;
+        AppConfig config = filledConfig();
         config.metChannel = channel;
         // The two channels differ on every pass, so swapping them while writing or reading would
         // show: ch1 goes with ch2, any other value with ch1.
         config.padChannel = channel == OutputChannel::ch1 ? OutputChannel::ch2 : OutputChannel::ch1;
-        config.metVol = 0;
-        config.padVol = 100;
-        config.masterVol = 33;
-        config.noteId = "Gb";
-        config.padFolder = "Pad #5 Full";
-        config.metronomeOn = true;
-        config.metroSound = "click";
-        config.lowCut = 0.375;
-        config.softPad = true;
         EXPECT_EQ(AppConfig::fromJson(Json::parse(config.toJson().dump())), config);
     }
     // The loop fills both optionals, so the defaults make the trip separately to show that null
@@ -148,6 +211,39 @@
     expected.bpm = 120;
     expected.padChannel = OutputChannel::ch2;
     EXPECT_EQ(changed, expected);
+}
+
+// Sets one field in the changes and the same field in the expected copy; AppConfigChanges and
+// AppConfig name it alike, so one generic lambda serves both.
+template <typename SetField>
+void expectCopySets(const char* name, SetField setField) {
+    SCOPED_TRACE(name);
+    const AppConfig original = filledConfig();
+    AppConfigChanges changes;
+    setField(changes);
+    AppConfig expected = original;
+    setField(expected);
+    EXPECT_NE(expected, original);
+    EXPECT_EQ(original.copyWith(changes), expected);
+}
+
+// The original has no field at its default, so a field lost in copying shows. Most replacements
+// are false or zero, which must count as given values and not as unset ones.
+TEST(AppConfigCopy, EachReplaceableFieldChangesAlone) {
+    EXPECT_EQ(filledConfig().copyWith({}), filledConfig());
+
+    expectCopySets("bpm", [](auto& fields) { fields.bpm = 68; });
+    expectCopySets("time68", [](auto& fields) { fields.time68 = false; });
+    expectCopySets("accent", [](auto& fields) { fields.accent = false; });
+    expectCopySets("metChannel", [](auto& fields) { fields.metChannel = OutputChannel::both; });
+    expectCopySets("padChannel", [](auto& fields) { fields.padChannel = OutputChannel::both; });
+    expectCopySets("metVol", [](auto& fields) { fields.metVol = 70; });
+    expectCopySets("padVol", [](auto& fields) { fields.padVol = 0; });
+    expectCopySets("masterVol", [](auto& fields) { fields.masterVol = 0; });
+    expectCopySets("padFolder", [](auto& fields) { fields.padFolder = "Pad #0 Default"; });
+    expectCopySets("metroSound", [](auto& fields) { fields.metroSound = "beep"; });
+    expectCopySets("lowCut", [](auto& fields) { fields.lowCut = 0.0; });
+    expectCopySets("softPad", [](auto& fields) { fields.softPad = false; });
 }
 
 TEST(OutputChannelLabels, CodesAndLabels) {
